The date box can only be worked fully with the mouse. Its picker button takes no focus, so an operator typing through a query has no key for the calendar and none for moving a date by a day or a month.

While the box has the focus, Alt+Down should open the picker, with the button's tooltip showing that key. Ctrl+Up/Down should move the date a day later/earlier, Ctrl+PageUp/PageDown a month. An empty box starts at today; unreadable text and read-only boxes are not stepped. Steps should count as user edits. The full-date picker should open at the box's date.

The constructor creates the picker button with `Qt::NoFocus` and connects its `clicked` signal to `pick()`. That policy is right for the mouse, because a click must not pull the focus out of the box. It also means that Tab never reaches the button, and the constructor sets up no other way into `pick()`. An operator who works from the keyboard therefore has to reach for the mouse or retype the date.

Retyping is the second half of the need. Query windows put a from box and a to box side by side and fill both with today, and the usual correction is a small one: yesterday, or the same day a month earlier. `QLineEdit` has no notion of a date, so today such a correction means editing digits by hand and working out month lengths in one's head.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. `QShortcut` objects owned by the box do the job from inside the constructor. An event filter would also work, but it needs a helper class and its own key matching, which `QShortcut` already provides.

The shortcut context matters. The default is the whole window, and with two date boxes in one window the same key would then be registered twice and become ambiguous. With `Qt::WidgetShortcut` a key acts only in the box that has the focus. A window that binds one of these combinations for itself could still clash, so the windows holding date boxes need a check for that.

I choose combinations with a modifier and not the plain arrows. `QLineEdit` makes no use of plain Up and Down without a completer, so those presses travel on to the parent, and a window may well use them to move between fields or into a result list. Ctrl with the arrows and page keys leaves that alone, and Alt+Down is the familiar key for opening a drop-down. Up and PageUp lead to a later date, the same direction as in Qt's own date box.

The four stepping keys differ only in key, unit and count, so they belong in a small table that the constructor walks. The lambda copies its table entry, so nothing depends on the loop variable afterwards. Stepping keys repeat while held down, which makes moving a week back easy. The picker key does not repeat, because a held Alt+Down should not ask for the dialog again right after it closes.

A step reads the box through `date()`, moves the result with `addDays` or `addMonths`, and writes it back through `setDate`, the same route a picked date takes. Take "2024-01-31" in an ordinary box. Today Ctrl+PageUp leaves that text as it is. With the shortcuts, `addMonths(1)` gives 29 February, because it falls back to the last day of a shorter month, and the box shows "2024-02-29". Ctrl+Up from there gives "2024-03-01".

Boxes for a day of the year need no separate branch. Their `date()` places the day in a leap year, the year 2000, so "02-28" plus one day becomes "02-29". At the end of the year, "12-31" plus one day is 2001-01-01, which is written as "01-01". The year that slipped does no harm, because the next step reads the text in the year 2000 again.

An empty box has nothing to step from. Filling in today is more useful than doing nothing, and either direction gives the same starting point, so the first press calls `fillToday()` and the next one moves. Text that is present but is no date is different: it is probably a half-typed entry, and replacing it with today would throw the operator's input away. There `date()` is invalid, the stepped date is invalid too, and the text stays.

The "yyyy" in `kDateFormat` stands for four digits. A step from "9999-12-31" to the next day would produce a text that the box could not read back, and a step before the year 1 has the same problem. I check that the new date is valid and its year lies from 1 to 9999 before writing it, and otherwise leave the box unchanged.

A read-only box refuses typing, so it must refuse stepping as well. The picker key is another matter. The button's click goes straight to `pick()` with no read-only check, and a window may use a read-only box precisely so that the date comes from the picker. Alt+Down therefore calls `pick()` in the same way, so that key and button cannot disagree.

Signals need some care. `setText` raises `textChanged` but not `textEdited`, because Qt treats it as a change made by the program. A step is made by the operator, so I emit `textEdited` after writing, and any listener to that signal hears it as it hears typing. I do not emit `datePicked`: nothing has been picked, and a listener that starts a query on it would otherwise fire on every repeat of a held key.

Opening the calendar from the keyboard exposes a weakness in `pick()`. The full-date branch constructs `TBrDateForm` and runs it without passing on the box's date. With "2024-03-05" in the box, the form starts at its own date, probably today, and OK writes that one over the entry. Handing a valid `date()` to `form.setDate` before `exec` lets Alt+Down followed by OK keep "2024-03-05". When the box holds no date, the form keeps its own start. It still has to be checked that the form's `showEvent` does not reset the calendar.

The tooltip is just the key sequence in native text, so it needs no translation. Tests should focus a box and send the keys: a day and a month each way, "01-31" and "12-31" in a day-of-the-year box, an empty box, a half-typed text and a read-only box. They should also confirm that a second box in the same window stays untouched, that `textEdited` arrives while `datePicked` does not, and that Alt+Down reaches a picker set with `setPicker`.

@@ -4,11 +4,17 @@
  * TBrDateForm dialog, and writes the chosen date back through setDate. The focus handlers track
  * m_awayInOtherWindow, so switching windows, including opening the picker, neither hides the
  * button on leaving nor counts as a new entry on return.
+ *
+ * While the box has the focus, the keyboard does the same work: Alt+Down runs pick, Ctrl+Up and
+ * Ctrl+Down step the date by a day, Ctrl+PageUp and Ctrl+PageDown by a month. A step starts an
+ * empty box at today and leaves a text that is no date alone.
  */
 #include "widgets/dateedit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,11 +29,68 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMonthDayFormat = QStringLiteral("MM-dd");
 
+enum class StepUnit { Day, Month };
+
+// A key that, together with Ctrl, steps the date in the box.
+struct StepKey {
+    Qt::Key key;
+    StepUnit unit;
+    int count;
+};
+
+// Up leads to a later date, as in Qt's own date box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, StepUnit::Day, 1},
+    {Qt::Key_Down, StepUnit::Day, -1},
+    {Qt::Key_PageUp, StepUnit::Month, 1},
+    {Qt::Key_PageDown, StepUnit::Month, -1},
+};
+
 bool windowSwitch(Qt::FocusReason reason)
 {
     // Both reasons mean another window took or gave back the focus, rather than the operator
     // moving between boxes.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The date the given number of days or months away; invalid when from is invalid.
+QDate stepped(const QDate &from, StepUnit unit, int count)
+{
+    // addMonths falls back to the last day of a shorter month.
+    return unit == StepUnit::Month ? from.addMonths(count) : from.addDays(count);
+}
+
+bool fitsFormat(const QDate &date)
+{
+    // The formats have room for four digits of the year; any other year could not be read back.
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+void stepDate(DateEdit &edit, StepUnit unit, int count)
+{
+    if (edit.isReadOnly())
+        return;
+    if (edit.text().trimmed().isEmpty()) {
+        // Nothing to step from yet: the first press gives today, the next one moves.
+        edit.fillToday();
+    } else {
+        const QDate next = stepped(edit.date(), unit, count);
+        if (!fitsFormat(next))
+            return;
+        edit.setDate(next);
+    }
+    // setText counts as a change by the program, but a step is the operator's edit.
+    emit edit.textEdited(edit.text());
+}
+
+template <typename Handler>
+void addKey(DateEdit &edit, const QKeySequence &keys, bool autoRepeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, &edit);
+    // A window can hold several date boxes; the key belongs to the one with the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, handler);
 }
 
 } // namespace
@@ -43,6 +106,15 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, [this] { pick(); });
+
+    // The button takes no focus, so the keyboard gets its own way to the picker.
+    const QKeySequence pickKeys(Qt::ALT | Qt::Key_Down);
+    m_button->setToolTip(pickKeys.toString(QKeySequence::NativeText));
+    addKey(*this, pickKeys, false, [this] { pick(); });
+    for (const StepKey &step : kStepKeys) {
+        addKey(*this, QKeySequence(Qt::CTRL | step.key), true,
+               [this, step] { stepDate(*this, step.unit, step.count); });
+    }
 }
 
 QDate DateEdit::date() const
@@ -77,6 +149,11 @@
     } else {
         // Owned by the window while it is shown, freed right after.
         TBrDateForm form(window());
+        // Opened at the date in the box, so that OK alone keeps it. Without a date in the box the
+        // form keeps its own start.
+        const QDate current = date();
+        if (current.isValid())
+            form.setDate(current);
         if (form.exec() == QDialog::Accepted)
             chosen = form.GetDate();
     }
